When a page calls reveal_item_in_dir with a list that names the same path more than once, the opener passes the list on with its repeats. Each copy goes through the file system check again, and the file manager may be asked to select one item several times. A page that builds its list from overlapping selections easily sends such repeats. A repeated path should be planned once and requested once, also when two spellings turn out to be the same absolute item. The order of the remaining items should stay, and a bad path should still fail the whole request.

The handler reveal_item_in_dir has two steps after its test for an empty list. It gives args.paths to system::plan_reveal, and it gives the resulting groups to system::reveal. Nothing between the page and those two calls looks at whether the list holds the same path twice. The repeats therefore arrive at the planning step exactly as the page wrote them.

The contract of plan_reveal is that it checks each path in order, makes it absolute, and groups the results by parent folder. It promises nothing about repeats. A path that stands in the list three times is therefore checked three times, and the group for its folder probably holds the item three times as well. I still have to check the implementations for each system, because one of them may already merge equal items.

The cost has two parts. The checks touch the file system, so repeating them is wasted work, and on a slow or remote volume that work can be noticeable. The second part is the request itself: system::reveal asks the file manager to show each group's items selected, and an item listed twice in a group is a malformed wish. What a file manager does with it probably differs from one desktop to the next, so I prefer not to send it.

Take the list "/tmp/a.txt", "/tmp/b.txt", "/tmp/a.txt". Under the present lines plan_reveal receives three strings and checks "/tmp/a.txt" twice, and the group for "/tmp" probably carries three items. With the new lines without_repeats first reduces the list to "/tmp/a.txt", "/tmp/b.txt". plan_reveal then checks two paths, and the group can hold at most those two items.

Comparing the page's strings is not enough on its own. The list "/tmp/a.txt", "/tmp/./a.txt" holds two different strings, so both survive the first pass and both are checked. If plan_reveal writes them as the same absolute item, the group contains that item twice. For this reason plan_distinct runs without_repeats again over the items of each planned group, and one item remains. Equal strings inside one group always mean the same item, whether the implementation stores full paths or bare names there.

I could keep only the second pass, since it also catches exact copies. It would leave the repeated file system checks in place, though, and those are the part of the problem that is certain from the handler alone. The first pass is one call to the same helper, so keeping both costs very little. Keeping only the first pass would be worse, because different spellings of one item would still reach the file manager.

I also consider normalising the page's strings before planning, for example by removing "." and ".." components lexically. That is wrong when a component before ".." is a symbolic link, because the shortened text can then name a different file. plan_reveal already has the task of making paths absolute, so I leave the interpretation of paths to it and compare only finished strings. This also means that two spellings which stay different after planning remain two items, and that is the careful choice.

Order matters for two reasons. The page's order is the order in which the paths are checked, and the first bad path fails the whole request. A sort followed by std::unique would change which bad path comes first, and so could change the error that the page receives. without_repeats keeps the first occurrence of each string and drops only later ones. The first bad path in the shortened list is therefore the same path as in the full list, and the error text should stay the same.

The helper keeps an std::unordered_set of std::string_view beside the output vector. The views refer to strings in the input vector, which is a const reference and lives for the whole call, so they cannot dangle. In plan_distinct the result is assigned back to group.items only after the helper has returned, when the set is already gone. A quadratic search through the output would avoid the set, but a page decides how long the list is, so I want the time to grow linearly.

There is a choice of where the repeats are dropped. Arguments are decoded on the UI thread, where the call arrives, while the handler for this command runs on the blocking pool. Hashing and copying a long list belongs on the pool, so RevealArgs keeps the list as the page sent it. The handler receives its arguments as a const reference, which is another reason for the helper to return a new vector instead of changing its input.

The remaining behaviour of the handler stays as it is. An empty list still answers null before any planning, because that test comes first. A list that is not empty cannot become empty, since the first element always survives. A planning failure travels through plan_distinct as a hull::Error with the same text and is returned by the handler's existing check. The comments at the top of the file, at RevealArgs and at the command table should say where repeats are allowed and where they disappear.

A test should pin down the list with an exact repeat and expect the planned item once, in the position where it first stands. A second case should use two spellings of one existing file and expect a single item in its group. A third should place a bad path twice, with a different bad path between the copies, and expect the error for the first one. Since system::reveal talks to a real file manager, such a test probably needs a substitute implementation of the opener::system functions that records the paths and groups it receives.

@@ -2,8 +2,9 @@
  * Builds the opener facility: three page commands, each pairing a reader that checks the payload's
  * fields with a handler that acts on them. open_url and open_path read a target and an optional
  * program. They test both against the scope granted to "opener", and only then call system::open.
- * reveal_item_in_dir asks the system to group its paths by folder and reveal them. The facility
- * also gives pages the link-click script.
+ * reveal_item_in_dir asks the system to group its paths by folder and reveal them, and drops the
+ * repeats that a page's list may hold, so that an item is not requested twice. The facility also
+ * gives pages the link-click script.
  */
 #include "opener/facility.h"
 
@@ -12,6 +13,11 @@
 #include "opener/system.h"
 
 #include "hull/args.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace opener {
 namespace {
@@ -23,6 +29,21 @@
     if (!status)
         return hull::Error{status.error()};
     return nlohmann::json(nullptr);
+}
+
+// The texts in their order, each kept where it first stands. Later copies are dropped, and only an
+// exactly equal text counts as a copy.
+std::vector<std::string> without_repeats(const std::vector<std::string>& texts) {
+    // The views point into `texts`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(texts.size());
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (const auto& text : texts) {
+        if (seen.emplace(text).second)
+            kept.push_back(text);
+    }
+    return kept;
 }
 
 // What to open, and with which program when the page names one.
@@ -59,6 +80,7 @@
     return answer(system::open(args.target, args.program));
 }
 
+// The paths as the page sent them, in its order and with any repeats.
 struct RevealArgs {
     std::vector<std::string> paths;
 };
@@ -71,11 +93,26 @@
     return RevealArgs{std::move(*paths)};
 }
 
+// Plans the reveal with each item once in its folder's group. Exact repeats go before planning, so
+// that the system checks such a path only once.
+hull::Result<std::vector<system::RevealGroup>>
+plan_distinct(const std::vector<std::string>& paths) {
+    // The first copy of each path stays in its place, so the first bad path is still the one that
+    // fails the request.
+    auto groups = system::plan_reveal(without_repeats(paths));
+    if (!groups)
+        return hull::Error{groups.error()};
+    // Paths that the page spelled differently may be the same item now that they are absolute.
+    for (auto& group : *groups)
+        group.items = without_repeats(group.items);
+    return groups;
+}
+
 hull::Answer reveal_item_in_dir(const RevealArgs& args, hull::Call&) {
     // An empty list answers null without touching the file system.
     if (args.paths.empty())
         return nlohmann::json(nullptr);
-    auto groups = system::plan_reveal(args.paths);
+    auto groups = plan_distinct(args.paths);
     if (!groups)
         return hull::Error{groups.error()};
     return answer(system::reveal(*groups));
@@ -95,7 +132,9 @@
     }
 
     // Opening hands work to the desktop, which may take a while; touching the file system and
-    // the file manager may block, so revealing runs on the blocking pool.
+    // the file manager may block, so revealing runs on the blocking pool. The repeats in its list
+    // are dropped there too, because a long list should not hold up the UI thread, where the
+    // arguments are read.
     hull::CommandTable commands() const override {
         return {
             hull::command("open_url", hull::RunsOn::worker, read_open<url_key>,
